The tests do not show that a picture stored in the game palette keeps its palette indices on import. The one game-palette picture here uses index 215 for white, which is also what nearest-colour matching answers, so losing the indices would go unnoticed. Where entries 215 and 255 are both white, that loss would turn transparent pixels opaque.

Please cover an 8-bit BMP with a full 256-entry table, from reading to the stored bitmap, and a game-palette picture that uses both whites. Also pin that indices from a different palette are mapped by colour, and that a three-colour BMP carries no indices.

The import has two routes for a picture without alpha. One that carries the game palette keeps its indices, and any other is mapped pixel by pixel to the nearest entry. The routes give the same bitmap until two entries of the palette share a halved colour, and that is the case that matters here, because index 255 is the transparent one and may have the same white as an opaque entry.

The test for pixels past the edge already builds such a palette, with entries 215 and 255 both white, and it has an indexed variant of its picture. That variant has the indices 5, 6, 7 and 215. The test itself asserts that the nearest entry to white is 215, so the white pixel ends up as 215 whether its index is kept or its colour is matched. The test does its own job on the edge, but it says nothing about which route the indexed picture takes.

An input that separates the routes has to contain index 255 inside the picture. I take a 2 x 2 picture with the indices 5, 215, 255 and 6 and stretch it to 4 x 2. With the indices kept, the stored rows are 5, 5, 215, 215 and 255, 255, 6, 6. If the colours were matched instead, the 255 pixels would come out as 215 and the second row would be 215, 215, 6, 6. The present picture gives 215 for its white pixel on either route.

The doubled width is deliberate. Each new pixel takes the source pixel under its centre, so every source column appears twice, and the check covers indices that go through the scaling as well as the choice of route. No part of this fit lies beyond the picture, so a 255 in the result can come from the source picture alone. That makes the Transparent flag of EncodeTextureBody a fair second check: it must be true here, and it is what a player would finally notice in the game.

The opposite case needs pinning too, since indices taken over from a foreign palette would give wrong colours. I reuse the same four indices with a copy of the palette in which entries 5 and 6 are swapped. Index 5 then stands for the colour that the game palette holds at 6, and the other way round. The expected rows are 6, 6, 215, 215 and 215, 215, 5, 5, and the body must not be transparent. I swap entries that the picture uses, so the case stays meaningful even for a comparison that looks at used entries alone.

These cases need a picture whose colours, indices and palette agree with each other. Writing the three by hand invites a mismatch that would make a test pass for the wrong reason, so a small IndexedPicture helper derives the colours from the indices. The palette with two whites is now needed in three tests, so it becomes TwoWhitesPalette. The past-the-edge test uses both helpers and keeps the same values, including its assertion about the nearest white.

Keeping indices in the fit is of little use if the reader drops them, so the BMP side belongs to the same question. RgbPicture documents that an 8-bit file with all 256 entries has its table as Palette and each pixel's index as Indices. The present reading test checks the size and colours of a file with three table entries and does not look at either member. I add the expectation that both are empty there, because such a table is taken by its colours alone.

For the full table I build a 3 x 2 BMP with the indices 5, 215, 255 in the top row and 254, 6, 255 below. The fixture writes a positive height bottom row first, so comparing Indices with the top-down list also shows that the reader puts the rows in the right order. The table entries from DistinctPalette have a reserved byte of 0, and so does the white I set, so Palette can be compared with the whole table directly.

The same test then fits the picture it has read at its own size and compares the stored pixels with the list. I could have checked reading and fitting separately and left it at that, but the user's path is the chain of both: a Palette that the reader filled in a form the fit did not recognise would slip between two isolated tests. PicturePixels reads the stored bitmap from the top without row padding, which suits a width of 3, where each row is padded to 4 bytes.

I considered calling FitIndices directly. It would pin the helper step but not the decision to use it, and that decision is where a white pixel changes from transparent to opaque. Going through FitImportedPicture covers the decision and the result together. Nothing in the product has to change for this: the expectations follow from what the headers already promise, and the existing checks keep their values.

@@ -25,6 +25,26 @@
         }
     }
     return picture;
+}
+
+// A picture of `palette`: each pixel's index into it, and the colour the entry has there.
+RgbPicture IndexedPicture(std::int32_t width, std::int32_t height,
+                          const std::vector<std::uint8_t>& indices, const ColorTable& palette) {
+    RgbPicture picture{width, height, {}};
+    picture.Palette.assign(palette.begin(), palette.end());
+    picture.Indices = indices;
+    for (const std::uint8_t index : indices) {
+        picture.Pixels.push_back(palette[index]);
+    }
+    return picture;
+}
+
+// A palette whose opaque entry 215 and transparent entry 255 are both white.
+ColorTable TwoWhitesPalette() {
+    ColorTable palette = DistinctPalette();
+    palette[215] = RgbQuad{255, 255, 255, 0};
+    palette[255] = palette[215];
+    return palette;
 }
 
 TEST(FitPicture, StretchedShrinksTheWholePicture) {
@@ -98,6 +118,28 @@
     EXPECT_EQ(dib.PixelAt(1, 1), 8);
 }
 
+// A picture in the game palette is stored index for index: of two entries with the same colour,
+// the opaque white stays opaque and the transparent index transparent. The same indices in
+// another palette stand for that palette's colours, which are mapped.
+TEST(FitImportedPicture, KeepsTheIndicesOfTheGamePaletteAlone) {
+    const ColorTable palette = TwoWhitesPalette();
+    const FitChoice choice{.Width = 4, .Height = 2};
+    const std::vector<std::uint8_t> indices{5, 215, 255, 6};
+    const Dib kept =
+        FitImportedPicture(IndexedPicture(2, 2, indices, palette), choice, palette).Stored;
+    EXPECT_EQ(testing::PicturePixels(kept),
+              (std::vector<std::uint8_t>{5, 5, 215, 215, 255, 255, 6, 6}));
+    EXPECT_TRUE(EncodeTextureBody(kept).Transparent);
+
+    ColorTable other = palette;
+    std::swap(other[5], other[6]);
+    const Dib mapped =
+        FitImportedPicture(IndexedPicture(2, 2, indices, other), choice, palette).Stored;
+    EXPECT_EQ(testing::PicturePixels(mapped),
+              (std::vector<std::uint8_t>{6, 6, 215, 215, 215, 215, 5, 5}));
+    EXPECT_FALSE(EncodeTextureBody(mapped).Transparent);
+}
+
 // A picture without alpha is mapped as a 24-bit BMP file of the fitted picture is, index for
 // index: each pixel to the nearest of all 256 entries. A palette with entries of one halved colour
 // shows that the first of them wins. (In this palette white's nearest entry is 255, so the part
@@ -145,14 +187,10 @@
 // and the body says so, also in a palette where white is an opaque entry and entry 255 has the
 // same colour (as in the data file's own palette: 215 and 255 are both white).
 TEST(FitImportedPicture, PastTheEdgeIsTransparentWhateverThePalette) {
-    ColorTable palette = DistinctPalette();
-    palette[215] = RgbQuad{255, 255, 255, 0};
-    palette[255] = palette[215];
+    const ColorTable palette = TwoWhitesPalette();
     ASSERT_EQ(NearestPaletteIndex(255, 255, 255, palette), 215);
     RgbPicture plain{2, 2, {palette[5], palette[6], palette[7], palette[215]}};
-    RgbPicture indexed = plain;
-    indexed.Palette.assign(palette.begin(), palette.end());
-    indexed.Indices = {5, 6, 7, 215};
+    RgbPicture indexed = IndexedPicture(2, 2, {5, 6, 7, 215}, palette);
     RgbPicture alpha = plain;
     alpha.HasAlpha = true;
     for (RgbQuad& pixel : alpha.Pixels) {
@@ -192,6 +230,9 @@
     EXPECT_EQ(picture->At(1, 1), (RgbQuad{4, 5, 6, 0}));
     // An index beyond the table is black.
     EXPECT_EQ(picture->At(2, 1), (RgbQuad{0, 0, 0, 0}));
+    // A table of fewer than 256 entries is taken by its colours alone.
+    EXPECT_TRUE(picture->Palette.empty());
+    EXPECT_TRUE(picture->Indices.empty());
 
     const RgbPicture gradient = Gradient(5, 3);
     const Parsed<RgbPicture> again = ReadBmpPicture(testing::RgbPictureBmp(gradient));
@@ -199,5 +240,23 @@
     EXPECT_EQ(again->Pixels, gradient.Pixels);
 }
 
+// A file with all 256 entries keeps its table and indices, and so the import does as well.
+TEST(ReadBmpPicture, KeepsTheIndicesOfAFullTable) {
+    const ColorTable palette = TwoWhitesPalette();
+    const std::vector<RgbQuad> table(palette.begin(), palette.end());
+    const std::vector<std::uint8_t> indices{5, 215, 255, 254, 6, 255};
+    BmpFile bmp{.width = 3, .height = 2, .bits = 8, .table = table};
+    bmp.pixel = [&indices](std::int32_t x, std::int32_t y) {
+        return std::uint32_t{indices[static_cast<std::size_t>(y * 3 + x)]};
+    };
+    const Parsed<RgbPicture> picture = ReadBmpPicture(bmp.Bytes());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Palette, table);
+    EXPECT_EQ(picture->Indices, indices);
+    const Dib stored =
+        FitImportedPicture(*picture, FitChoice{.Width = 3, .Height = 2}, palette).Stored;
+    EXPECT_EQ(testing::PicturePixels(stored), indices);
+}
+
 } // namespace
 } // namespace quorvel
